Controls placed on a panel or label are shifted by the width of the parent's frame, but only at the moment they are positioned themselves. If the panel's border or 3D edge is switched on or off later, the child widgets that already exist keep the offset of the old frame. They then cover part of a new border or leave a gap where the old one was. When a panel's or label's styles are applied, its existing children should end up where the current frame puts them. Children already in the right place should not be moved.

ApplyGeometry is where a child's widget gets its position. It starts from the child's bounds, and if the parent is a Panel or a Label it adds NonClientInset of that parent to both coordinates. The child's position therefore depends on two pieces of state, its own bounds and the parent's style bits, while the function runs only for the child. A change in the parent's frame does not reach it by itself.

The place where the parent's styles reach its widget is ApplyStyles, which ends with the kind's own styles routine and does nothing about the children. The appearance setters of a control call ApplyStyles on that control, so switching a border on a live panel goes down this path. Some other code may position the children again afterwards, for instance a new layout of aligned children, but a child with no alignment probably has nobody to do that for it. The result is a panel with the new frame and children at the old offset.

Take a child with bounds at (10, 5) on a panel that has WS_BORDER. The inset is 1, so the widget stands at (11, 6). If the border is then removed, the inset becomes 0 and the right place is (10, 5), but today the widget stays at (11, 6). In the other direction, a child at (0, 0) on a panel without a frame stands at (0, 0). When the panel gains WS_BORDER it should move to (1, 1), but it stays at (0, 0) and covers a pixel of the new border along its top and left sides. With the change, both children are moved as the last step of ApplyStyles, to (10, 5) and (1, 1).

I want the position rule to exist once. If ApplyStyles had its own copy of the inset arithmetic, the two could drift apart. So I take the calculation out of ApplyGeometry into PlaceInParent, which returns the point where a child belongs, and put the question of which kinds shift their children into ShiftsChildren. ApplyGeometry then takes its origin from PlaceInParent and still clamps negative sizes to 0, so for the same state it sets the same rectangle as before.

The new walk, MoveChildrenWithFrame, compares each child widget's pos() with PlaceInParent and calls ApplyGeometry only where they differ. The alternative is to remember the previous inset and act when it changes. That needs a new field in the control's state, or a signal from the code that sets the frame, which would then have to cover panels whose widget is not a QFrame. Comparing positions needs neither. It also makes repeated calls harmless: ApplyStyles runs for reasons other than the frame, such as a mouse-move handler being installed, and in those cases no child moves.

Two sorts of children are skipped. A child without a widget has nothing to move; it is either not made yet, in which case it should get its position when it is made, or it is an edit that the panel draws, and the panel's repaint for the new frame probably redraws it. A child whose kind has a geometry routine is skipped too, because ApplyGeometry hands such a child over before it reaches the parent's inset, so its position does not follow this rule and comparing it with PlaceInParent would mean nothing.

Moving a widget sends events, and these may reach handlers that the program installed. Such a handler may add or remove siblings, or even destroy the panel. For the siblings I walk a ChildList snapshot and use lost() to pass over those that are gone, which is what the snapshot is made for. For the panel itself I keep its id and stop as soon as Control::FromId no longer answers with it, since reading its child list after that would be wrong.

The call goes at the very end of ApplyStyles, after ops.styles. By then the widget shows the new styles, and nothing in ApplyStyles touches the control after the children have moved. The early return for a control without a widget stays ahead of it, which is right, because such a control has no child widgets standing in an old place.

The walk changes positions, not bounds. The client area of the panel also changes size with its frame, but sizing aligned children to it is the job of the layout code, which works on bounds and ends in ApplyGeometry. If that layout runs as well, in either order, both end at the same point, because both go through PlaceInParent.

A test should realise a bordered panel with an unaligned child at (10, 5), check that the child's widget is at (11, 6), clear WS_BORDER and expect (10, 5), then set it again and expect (11, 6). The child's bounds() should read (10, 5) throughout. A Label parent deserves the same check. A further case should apply the styles again without touching the frame and confirm that the child gets no move event.

@@ -9,6 +9,7 @@
 #include "widgets/layer/style_cache.h"
 #include <QApplication>
 #include <QFrame>
+#include <QPoint>
 #include <QStyle>
 
 namespace qo {
@@ -52,6 +53,20 @@
     if (style != QFrame::NoFrame && f->lineWidth() != width) f->setLineWidth(width);
 }
 
+// Whether the children of `c` are placed inside its frame rather than from its widget's corner.
+static bool ShiftsChildren(const Control& c) {
+    return c.kind() == ControlKind::Panel || c.kind() == ControlKind::Label;
+}
+
+// Where the widget of `c` goes in its parent's, for a kind without its own geometry routine.
+// Children of panels and labels are shifted by the parent's frame. A child at (10, 5) inside a
+// WS_BORDER panel is placed at (11, 6).
+static QPoint PlaceInParent(const Control& c) {
+    const auto& d = c.d();
+    const int inset = d.parent && ShiftsChildren(*d.parent) ? NonClientInset(*d.parent) : 0;
+    return QPoint(d.bounds.left + inset, d.bounds.top + inset);
+}
+
 void ApplyGeometry(Control& c) {
     auto& d = c.d();
     QWidget* w = d.widget;
@@ -62,14 +77,9 @@
     }
     // A kind with its own geometry routine replaces the default placement entirely.
     if (const auto geometry = KindOps(d.kind).geometry) return geometry(c, *w);
-    const Rect& b = d.bounds;
-    int dx = 0, dy = 0;
-    // Children of panels and labels are shifted by the parent's frame. A child at (10, 5) inside a
-    // WS_BORDER panel is placed at (11, 6). Negative sizes become 0.
-    if (d.parent && (d.parent->kind() == ControlKind::Panel || d.parent->kind() == ControlKind::Label)) {
-        dx = dy = NonClientInset(*d.parent);
-    }
-    w->setGeometry(b.left + dx, b.top + dy, std::max(0, b.width), std::max(0, b.height));
+    const QPoint at = PlaceInParent(c);
+    // Negative sizes become 0.
+    w->setGeometry(at.x(), at.y(), std::max(0, d.bounds.width), std::max(0, d.bounds.height));
 }
 
 void ApplyPalette(Control& c) {
@@ -123,6 +133,27 @@
     auto& d = c.d();
     if (!d.widget) return UpdatePainted(c);
     d.widget->setEnabled(d.enabled);
+}
+
+// Places the children of a panel or label again when its frame is no longer the one they were
+// shifted by. A child already in its place is left alone, so an unchanged frame moves nothing.
+static void MoveChildrenWithFrame(Control& c) {
+    if (!ShiftsChildren(c)) return;
+    const ChildList& children = c.d().children;
+    if (children.empty()) return;
+    // Moving a widget may run handlers that add or remove children, or destroy `c` itself.
+    const std::int32_t id = c.id();
+    const ChildList::Snapshot before = children.snapshot();
+    for (Control* child : before.controls) {
+        if (children.lost(before, child)) continue;
+        const auto& cd = child->d();
+        // Without a widget there is nothing to move; a kind with its own geometry routine does not
+        // follow the parent's frame.
+        if (!cd.widget || KindOps(cd.kind).geometry) continue;
+        if (cd.widget->pos() == PlaceInParent(*child)) continue;
+        ApplyGeometry(*child);
+        if (Control::FromId(id) != &c) return;
+    }
 }
 
 void ApplyStyles(Control& c) {
@@ -143,6 +174,8 @@
         if (w->focusPolicy() != policy) w->setFocusPolicy(policy);
     }
     if (ops.styles) ops.styles(c, *w);
+    // Last, since the handlers a move runs may destroy the control.
+    MoveChildrenWithFrame(c);
 }
 
 bool ShowsTextCursor(const Control& c) {
